The revive and pause tests spell out the same steps again and again. A test that needs a dead run loads the chart itself before the kill, and two of them then use the revive layer without checking that it opened. The checks for a run that was given up are written out three times. The bonus label test also builds its language table in the middle of its loop, and a wrong label there does not say how many stars were earned. Please remove this repetition, keep every existing check, and make a failure inside the looped tests name its case.

The tests that begin with a dead run share an opening. They build a `ScreensHarness`, assert that `quietChart()` loads, call `dieAt` with a clock value and then work on `GameReliveLayer::Instance()`. The clock values are 1.0, `deathAt`, 5.0 and 3.0. The opening differs in nothing but that number, yet the load is written out each time and the layer has to be looked up afterwards.

The lookup is where the repetition does harm. The countdown test stores the layer and asserts that it is not null. The rewind test and the exit test call `OnAdBtnClick` and `onClickExit` straight through `GameReliveLayer::Instance()`. According to its header, that function returns null while no revive layer is open. If a death ever stopped opening the layer, those two tests would call through a null pointer and could take the whole test program down instead of reporting one failed check.

The natural place to fix both is `dieAt` itself. It already owns everything from the first tap to the death, so it can also load the chart just before the tap, and it can return the layer that the death opens. The layer is available right after `die()`, because the countdown test reads it at that point without running a frame in between. Each caller then has one call and one pointer to check.

Loading inside a helper raises the question of how a failed load stops the test. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on. `ASSERT_NO_FATAL_FAILURE` around every call would solve that, but it is easy to forget. I prefer a null result: `dieAt` records a failure with `ADD_FAILURE`, returns null, and the caller's `ASSERT_NE` ends the test. The recorded message still separates a chart that did not load from a layer that did not open.

I also consider a fixture that loads the chart in `SetUp`. It would suit the tests that need a single run, but the rewind test and the bonus label test build a new harness on each pass of a loop. They would have to become parameterised tests, which changes their names and splits one idea over several declarations. Plain functions fit what is already here, and the test names stay as they are.

The second repetition is the pair of checks for a run that ended early: `GameLayer::Instance()` is null and `GameLayer::lastRun().isEnd` is false. It appears after the countdown runs out, after the exit button of the revive layer, and after quitting from the pause layer. The two checks belong together, since the first alone would also hold for a song that was played to its end. I put them in `expectGivenUp`, whose name says what the pair means.

I keep the checks on the screens out of `expectGivenUp`. The revive tests count open layers with `openLayers`, whereas the pause test asks `GamePauseLayer::Instance()`. Folding these into the helper would need a parameter and would hide which screen is meant. A failure inside `expectGivenUp` is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to find the call.

The third awkward spot is the bonus label test. Before it gets to stars or labels, it fills a `TableGrid` cell by cell with two nested loops, and it needs a comment to explain that the array is indexed by row first while `Set` takes the column first. None of that depends on `k`. I move it to `bonusTexts`, which walks key and text pairs and sets columns 0 and 1 of each row. The index swap disappears, and the comment about the header row and the `{0}` placeholder moves along with the data.

The function returns the grid and does not call `LanguagesManager` itself. The test keeps the table in a local variable and passes it to `Load`, so the table lives until the end of the loop pass, as it does today. I have not checked whether `Load` copies what it reads, and this arrangement makes the answer irrelevant. The table is still loaded after the harness is built and before the chart, which matters because the harness probably resets the game's singletons when it is constructed.

The contents of the table must come out identical. Today the pass with `r` equal to 2 sets column 0 to "ReviveStarBonus" and column 1 to "+{0} diamonds". With the pairs, the third one is written at row 2 with the same two values in the same two columns. The grid still has two columns and three rows, with the row count now taken from the array.

The loops also report unevenly. In the rewind test, the two `EXPECT_NEAR` lines append `deathAt`, but the checks on `gameState` and on the music do not. In the bonus test, the comparison of the label text and the one of the bar width say nothing about `k`. A `SCOPED_TRACE` at the top of each pass covers every check below it, so the separate `<< deathAt` and `<< k` suffixes become unnecessary.

Take the pass with two stars earned as an example. If the label were wrong, the present code would print the actual text against "+100 diamonds", and the reader would have to work back to `k` from the `labels` array. With the trace, the same failure also carries "stars earned: 2". For the star marks, the present suffix reads "2 star 0"; the new one reads "star 0" under that same trace. In the rewind test, a failure in the first pass carries "death at 2", whichever check it comes from.

In the bonus label test, the `stars` array holds pointers to the layer's `Ref` members, so each use needs a dereference in brackets before the arrow. A `Ref` is a small weak reference that can be copied, so an array of `Ref` values reads better and follows the same objects. I also rename the local `r` to `relive`, the name that the countdown test already uses for this layer.

No new test is needed, since the game code does not change and the existing cases exercise every helper. What has to hold is that the expectations keep their values: a death at 2.0 still resumes at 0.0, a death at 30.0 still resumes at 27.0, the countdown still gives four ticks, and the three labels keep their texts. The clock correction in `dieAt` must stay between `runUntil` and `die()`, because the rewind test compares to 1e-6. The one addition is that the rewind and exit tests now assert the revive layer before using it.

@@ -22,8 +22,13 @@
     return {note(60.0f, BlockType::Normal, 180, 60)};
 }
 
-// A run in play, killed at `clock` seconds of music.
-void dieAt(ScreensHarness& s, double clock) {
+// Loads the quiet chart, plays it and kills the run at `clock` seconds of music. Returns the revive
+// layer that the death opens; null when the chart does not load or no layer opens.
+GameReliveLayer* dieAt(ScreensHarness& s, double clock) {
+    if (!s.load(quietChart())) {
+        ADD_FAILURE() << "the quiet chart did not load";
+        return nullptr;
+    }
     s.tapToPlay();
     s.runUntil([&] { return GameLayer::Instance()->musicPlayTime >= clock; });
     // Whole frames carry the clock a little past the target, so the music position and the level's
@@ -32,13 +37,33 @@
     s.h.music.position = clock;
     GameLayer::Instance()->musicPlayTime = static_cast<float>(clock);
     PlayerScript::Instance()->die();
+    return GameReliveLayer::Instance();
+}
+
+// The run is gone, and its result says that the song was not played through.
+void expectGivenUp() {
+    EXPECT_EQ(GameLayer::Instance(), nullptr);
+    EXPECT_FALSE(GameLayer::lastRun().isEnd);
+}
+
+// The language table behind the bonus label. The first row is the header, and {0} in the last one
+// is where the diamond count goes.
+TableGrid bonusTexts() {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Key", "English"}, {"Language", "English"}, {"ReviveStarBonus", "+{0} diamonds"}};
+    TableGrid grid(2, static_cast<int>(std::size(rows)));
+    int row = 0;
+    for (const auto& [key, english] : rows) {
+        grid.Set(0, row, key);
+        grid.Set(1, row, english);
+        ++row;
+    }
+    return grid;
 }
 
 TEST(Revive, WithoutInputTheRunEndsFiveSecondsAfterDeathWithATickPerSecond) {
     ScreensHarness s;
-    ASSERT_TRUE(s.load(quietChart()));
-    dieAt(s, 1.0);
-    GameReliveLayer* relive = GameReliveLayer::Instance();
+    GameReliveLayer* relive = dieAt(s, 1.0);
     ASSERT_NE(relive, nullptr);
     EXPECT_EQ(textOf(relive->txt_restTime), "5");
     s.runSeconds(1.9);
@@ -55,8 +80,7 @@
     s.runSeconds(0.2);
     // Ticks at 4, 3, 2 and 1 seconds left; then the run is over, not finished.
     EXPECT_EQ(ScreensHarness::sounds(s.h.music, "revive_count"), 4);
-    EXPECT_EQ(GameLayer::Instance(), nullptr);
-    EXPECT_FALSE(GameLayer::lastRun().isEnd);
+    expectGivenUp();
     EXPECT_EQ(ScreensHarness::openLayers(Consts::Layer::GameReliveLayer), 0);
 }
 
@@ -64,13 +88,14 @@
 // instead of -1.
 TEST(Revive, AReviveRewindsThreeSecondsButNotBeforeTheStart) {
     for (const auto& [deathAt, resumeAt] : {std::pair{2.0, 0.0}, std::pair{30.0, 27.0}}) {
+        SCOPED_TRACE(::testing::Message() << "death at " << deathAt);
         ScreensHarness s;
-        ASSERT_TRUE(s.load(quietChart()));
-        dieAt(s, deathAt);
+        GameReliveLayer* relive = dieAt(s, deathAt);
+        ASSERT_NE(relive, nullptr);
         ASSERT_FALSE(s.h.music.playing);
-        GameReliveLayer::Instance()->OnAdBtnClick();
-        EXPECT_NEAR(s.h.music.position, resumeAt, 1e-6) << deathAt;
-        EXPECT_NEAR(GameLayer::Instance()->musicPlayTime, resumeAt, 1e-6) << deathAt;
+        relive->OnAdBtnClick();
+        EXPECT_NEAR(s.h.music.position, resumeAt, 1e-6);
+        EXPECT_NEAR(GameLayer::Instance()->musicPlayTime, resumeAt, 1e-6);
         EXPECT_EQ(GameLayer::Instance()->gameState, GameLayer::GameState::Gaming);
         EXPECT_TRUE(s.h.music.playing);
         // The click resumes the run at once; the layer is counted as closed one frame later.
@@ -81,8 +106,7 @@
 
 TEST(Revive, RevivesAreUnlimited) {
     ScreensHarness s;
-    ASSERT_TRUE(s.load(quietChart()));
-    dieAt(s, 5.0);
+    ASSERT_NE(dieAt(s, 5.0), nullptr);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(GameReliveLayer::Instance(), nullptr) << i;
         GameReliveLayer::Instance()->OnAdBtnClick();
@@ -101,19 +125,10 @@
 TEST(Revive, TheBonusLabelSitsAtTheNextStar) {
     const char* labels[] = {"+15 diamonds", "+35 diamonds", "+100 diamonds"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stars earned: " << k);
         ScreensHarness s;
-        TableGrid grid(2, 3);
-        const char* cells[3][2] = {
-            {"Key", "English"}, {"Language", "English"}, {"ReviveStarBonus", "+{0} diamonds"}};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                // The grid takes column before row, while the array is indexed by row first. The
-                // first row is the header, and {0} in the last one is where the diamond count
-                // goes.
-                grid.Set(c, r, cells[r][c]);
-            }
-        }
-        LanguagesManager::Instance()->Load(grid, "English");
+        TableGrid texts = bonusTexts();
+        LanguagesManager::Instance()->Load(texts, "English");
         ASSERT_TRUE(s.load(quietChart()));
         s.tapToPlay();
         // With k stars already earned the label offers star k + 1, so k = 2 reads "+100 diamonds"
@@ -124,28 +139,27 @@
         // 0.5 must give a bar half as wide as its background.
         GameData::GameProcess = 0.5f;
         s.h.run(1);
-        GameReliveLayer* r = GameReliveLayer::Instance();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(textOf(r->rewardTxt), labels[k]);
-        const engine::Ref<engine::GameObject>* stars[] = {&r->star1, &r->star2, &r->star3};
-        auto* holder = (*stars[k])->parent()->getComponent<engine::ui::RectTransform>();
-        auto* label = r->rewardTr->gameObject()->getComponent<engine::ui::RectTransform>();
-        EXPECT_FLOAT_EQ(label->anchoredPosition.x, holder->anchoredPosition.x - 0.5f) << k;
+        GameReliveLayer* relive = GameReliveLayer::Instance();
+        ASSERT_NE(relive, nullptr);
+        EXPECT_EQ(textOf(relive->rewardTxt), labels[k]);
+        const engine::Ref<engine::GameObject> stars[] = {relive->star1, relive->star2, relive->star3};
+        auto* holder = stars[k]->parent()->getComponent<engine::ui::RectTransform>();
+        auto* label = relive->rewardTr->gameObject()->getComponent<engine::ui::RectTransform>();
+        EXPECT_FLOAT_EQ(label->anchoredPosition.x, holder->anchoredPosition.x - 0.5f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ((*stars[i])->activeSelf(), i < k) << k << " star " << i;
+            EXPECT_EQ(stars[i]->activeSelf(), i < k) << "star " << i;
         }
-        EXPECT_FLOAT_EQ(r->processTr->sizeDelta.x, r->processBg->sizeDelta.x * 0.5f);
+        EXPECT_FLOAT_EQ(relive->processTr->sizeDelta.x, relive->processBg->sizeDelta.x * 0.5f);
     }
 }
 
 TEST(Revive, ExitEndsTheRun) {
     ScreensHarness s;
-    ASSERT_TRUE(s.load(quietChart()));
-    dieAt(s, 3.0);
-    GameReliveLayer::Instance()->onClickExit();
+    GameReliveLayer* relive = dieAt(s, 3.0);
+    ASSERT_NE(relive, nullptr);
+    relive->onClickExit();
     s.h.run(1);
-    EXPECT_EQ(GameLayer::Instance(), nullptr);
-    EXPECT_FALSE(GameLayer::lastRun().isEnd);
+    expectGivenUp();
     EXPECT_EQ(ScreensHarness::openLayers(Consts::Layer::GameReliveLayer), 0);
 }
 
@@ -182,8 +196,7 @@
     GamePauseLayer::Instance()->onClickExit();
     s.h.run(1);
     EXPECT_EQ(GamePauseLayer::Instance(), nullptr);
-    EXPECT_EQ(GameLayer::Instance(), nullptr);
-    EXPECT_FALSE(GameLayer::lastRun().isEnd);
+    expectGivenUp();
 }
 
 }  // namespace
